The register-level BIOS tests check the text screen and the clock mostly on easy ground. They never show that one page's cursor survives a move on another, what teletype output does at the right and bottom edges, or that a scroll narrower than the screen leaves its surroundings alone. The one time-of-day check has minutes and seconds that read the same in binary and BCD. Please cover these cases, so that a mistake in them gets caught. The screen and tick-setting tests should also stop repeating register setup, and every existing check must stay.

The present tests drive each service by filling a `CpuState` by hand, calling `int10` or `int1A`, and reading the registers or the text memory afterwards. That is the right level for them, because the register layout is what they are about. The trouble is what they choose to look at. Most of the values sit in places where a wrong implementation and a right one agree.

The cursor test is the first example. Its loop sets a cursor and immediately reads the same page back. An implementation that ignored the page in BH and kept one cursor for all pages would pass, since each read follows its own write. The last two cases are row 24, column 79 on page 0 and row 10, column 5 on page 3. Reading page 0 once more after the loop separates the two designs: separate cursors give 184Fh, while a single shared one gives 0A05h. I read page 3 again as well, so that both final positions are pinned.

The write test puts three copies of 'A' in attribute 1Eh at the top left. It already relies on service 09h leaving the cursor alone, because the teletype text that follows starts at the first 'A'. I want that stated directly, with a cursor read giving 0 and a service 08h read giving 1E41h. The existing 08h check only ever sees a blank in the default attribute, 0720h, so a version that always returned a blank would satisfy it. The value 1E41h needs both the character and the attribute of the cell.

The teletype part runs "hi\r\nok\bK" and stays well inside the screen. Afterwards the cursor must be at row 1, column 2: 'o' and 'k' move it to column 2, the backspace brings it to 1, and 'K' moves it on again. I add that position to the checks, because the blank read by 08h is the same at almost any other place.

The typed teletype call is documented to wrap and scroll at the screen's edges, and nothing in this test reaches an edge. For the right edge I start at row 0, column 78 and write "abc". The 'a' and 'b' fill columns 78 and 79, 'c' lands at the start of row 1, and the cursor ends at row 1, column 1. If the column simply ran on past 79, the text might still land in the right memory cells, but the cursor position would give it away.

For the bottom edge I first write "top" and "next" on the two upper rows, then start at row 24, column 78 and write "yz!". The screen has to move up by one row, so "next" becomes the top row, "yz" ends up at the right of the row above the last, and "!" opens the last row. I follow the 'z' with another character on purpose. The screen contents after "yz!" do not depend on whether the scroll happens as soon as the last cell is filled or only when the next character arrives, and the test has no reason to decide that. A carriage return and line feed then take the other path to the same scroll, and leave a blank last row with the cursor at its start.

The scroll test uses a window of rows 0 to 2 across all 80 columns, with CX at 0000h and DX at 024Fh. With a full-width window, the left and right columns could be ignored entirely and every check would still hold. Nothing is written below the window either. So I add a window with text on all four sides: rows 1 and 2, columns 3 to 5, inside four rows of eight letters each.

One line up in that window turns the second row from "bbbbbbbb" into "bbbcccbb" and the third from "cccccccc" into "ccc   cc", while the rows of 'a' and 'd' stay whole. I also check the attribute on both sides of each vertical edge of the blanked line, because an off-by-one in the fill shows there even when the characters look right. One line down in the same window then gives "bbb   bb" and "cccccccc". That direction deserves its own check, since the services class declares its own downward scroll while the upward one exists as a typed BIOS call, so the two probably share little code.

A line count of 0 is the documented way to blank a window, and it is the classic case to get wrong, because a loop over zero lines does nothing. I blank columns 6 and 7 of the four rows with attribute 4Eh. The outer rows must shorten to six letters, and the bottom right cell of the window must carry the new attribute. A service that treated 0 as "no scroll" would leave eight letters in place.

For the clock, the present time check expects 12h, 00h and 09h. Only the hour tells BCD from binary, since 0 and 9 have the same byte in both forms. A service that converted the hour and forgot the minutes and seconds would pass. I choose tick counts whose fields have two digits. The count 0FCBBBh is 1035195 ticks, and at 1193182/65536 ticks a second that is about 56858.5 seconds, or 15:47:38. The registers must read 15h, 47h and 38h, where plain binary would give 0Fh, 2Fh and 26h.

The count 0983DEh gives about 34250.5 seconds, or 09:30:50, which has a single-digit hour and round tens in the other fields. The count 0BFh gives about 10.5 seconds after midnight, so hours and minutes are zero while the seconds read 10h. I aim for the middle of a second in all three, so that neither rounding in the conversion nor a tick passing between setting and reading can change the expected digits. I avoid the last second before midnight for the same reason.

Written in the present style, all of this would mean a great deal of repeated register loading. Setting a cursor takes three or four lines, writing a character takes four, and a scroll takes five, and the new cases need each of them several times. I therefore give the fixture small helpers for these calls and let the existing screen and tick-setting tests use them too. They belong in the fixture and not beside `withAx`, because they call `bios_`, which a test may rebuild when it boots a second time. They only load registers and call the service, and the expectations stay in the tests, so a failure still points at the case that broke.

The existing tests must send the same values as before. The downward scroll still has 07h in AH, 1 in AL and 17h in BH, and the upward one still has 06h, 2 and 07h. Setting the tick count still puts 0012h in CX and 3456h in DX. In the cursor loop I keep the read written out, because that check also looks at the cursor shape 0607h in CX, which a helper returning only DX would hide. The present expectations all remain as they are.

I considered parameterised tests for the new cases, but each screen case is a short sequence in which a later step depends on the state left by an earlier one, so plain tests read better. For the clock, a small table inside one test is enough, in the same form as the cursor test's table, with the tick count added to the failure message. What I cannot confirm from here is the services' own code. The new expectations rest on the documented behaviour of the typed calls and on the checks already present, so the first thing to do afterwards is run the whole fixture.

@@ -30,6 +30,58 @@
         machine_ = &testing_support::bootHeadless(std::move(s), false);
         bios_ = std::make_unique<BiosServices>(machine_->runParts());
     }
+    // The calls that several tests need, each with its registers loaded from the arguments. Rows
+    // and columns count from 0, as the BIOS counts them. A cell travels in one register, the row in
+    // its high byte and the column in its low one.
+    static std::uint16_t cell(int row, int column) {
+        return static_cast<std::uint16_t>((row << 8) | column);
+    }
+    void setCursor(std::uint8_t page, std::uint16_t at) {
+        CpuState s = withAx(0x0200);
+        s.setReg8(7, page);
+        s.setReg16(kEDX, at);
+        bios_->int10(s);
+    }
+    std::uint16_t cursor(std::uint8_t page) {
+        CpuState s = withAx(0x0300);
+        s.setReg8(7, page);
+        bios_->int10(s);
+        return s.reg16(kEDX);
+    }
+    // Writes `count` copies from the cursor of page 0 on.
+    void writeCharacter(int character, std::uint8_t attribute, std::uint16_t count) {
+        CpuState s = withAx(static_cast<std::uint16_t>(0x0900 | character));
+        s.setReg16(kEBX, attribute);
+        s.setReg16(kECX, count);
+        bios_->int10(s);
+    }
+    void teletype(const std::string& text) {
+        for (char c : text) {
+            CpuState s = withAx(static_cast<std::uint16_t>(0x0E00 | static_cast<std::uint8_t>(c)));
+            bios_->int10(s);
+        }
+    }
+    // The attribute in the high byte and the character in the low one.
+    std::uint16_t characterAtCursor() {
+        CpuState s = withAx(0x0800);
+        bios_->int10(s);
+        return s.reg16(kEAX);
+    }
+    // Service 06h scrolls up and 07h down; `attribute` is for the lines that come in blank.
+    void scroll(std::uint8_t service, std::uint8_t lines, std::uint8_t attribute, std::uint16_t topLeft,
+                std::uint16_t bottomRight) {
+        CpuState s = withAx(static_cast<std::uint16_t>((service << 8) | lines));
+        s.setReg8(7, attribute);
+        s.setReg16(kECX, topLeft);
+        s.setReg16(kEDX, bottomRight);
+        bios_->int10(s);
+    }
+    void setTicks(std::uint32_t ticks) {
+        CpuState s = withAx(0x0100);
+        s.setReg16(kECX, static_cast<std::uint16_t>(ticks >> 16));
+        s.setReg16(kEDX, static_cast<std::uint16_t>(ticks));
+        bios_->int1A(s);
+    }
     // Points at the machine that bootHeadless hands out by reference; the fixture does not own it.
     Machine* machine_ = nullptr;
     std::unique_ptr<BiosServices> bios_;
@@ -42,16 +94,16 @@
     // Row 24, column 79 is the last cell of the 80 by 25 screen and travels as DX = 184Fh, row in
     // DH and column in DL.
     for (const Case& c : {Case{0, 0, 0}, Case{0, 24, 79}, Case{3, 10, 5}}) {
-        CpuState set = withAx(0x0200);
-        set.setReg8(7, c.page);
-        set.setReg16(kEDX, static_cast<std::uint16_t>((c.row << 8) | c.column));
-        bios_->int10(set);
+        setCursor(c.page, cell(c.row, c.column));
         CpuState read = withAx(0x0300);
         read.setReg8(7, c.page);
         bios_->int10(read);
         EXPECT_EQ(read.reg16(kEDX), (c.row << 8) | c.column) << "page " << int(c.page);
         EXPECT_EQ(read.reg16(kECX), 0x0607);
     }
+    // Each page keeps its own cursor, so the move on page 3 has left page 0 at the last cell.
+    EXPECT_EQ(cursor(0), cell(24, 79));
+    EXPECT_EQ(cursor(3), cell(10, 5));
 }
 
 TEST_F(Bios, VideoStateIsTheColourTextMode) {
@@ -64,67 +116,97 @@
 }
 
 TEST_F(Bios, WriteCharacterTeletypeAndReadBack) {
-    CpuState put = withAx(0x0941);  // 'A' x 3 in attribute 1Eh at 0,0
-    put.setReg16(kEBX, 0x001E);
-    put.setReg16(kECX, 3);
-    bios_->int10(put);
+    writeCharacter('A', 0x1E, 3);  // at 0,0
     // textRow and textAttribute count from 1, so this is the BIOS's row 0.
     EXPECT_EQ(textRow(1), "AAA");
     EXPECT_EQ(textAttribute(1, 3), 0x1E);
     EXPECT_EQ(textAttribute(1, 4), 0x07);
+    EXPECT_EQ(cursor(0), cell(0, 0));
+    EXPECT_EQ(characterAtCursor(), 0x1E41) << "the first 'A' with its attribute";
     // Service 09h left the cursor at 0,0, so "hi" covers the first two of the three A's and the
     // third stays. The carriage return and line feed lead to the next row, where the backspace
     // puts the cursor on the 'k' and 'K' replaces it.
-    for (char c : std::string("hi\r\nok\bK")) {
-        CpuState t = withAx(static_cast<std::uint16_t>(0x0E00 | static_cast<std::uint8_t>(c)));
-        bios_->int10(t);
-    }
+    teletype("hi\r\nok\bK");
     EXPECT_EQ(textRow(1), "hiA");
     EXPECT_EQ(textRow(2), "oK") << "backspace moved the cursor back";
-    CpuState read = withAx(0x0800);
-    bios_->int10(read);
-    EXPECT_EQ(read.reg16(kEAX), 0x0720) << "the blank under the cursor";
+    EXPECT_EQ(cursor(0), cell(1, 2));
+    EXPECT_EQ(characterAtCursor(), 0x0720) << "the blank under the cursor";
+}
+
+TEST_F(Bios, TeletypeWrapsAtTheRightEdge) {
+    setCursor(0, cell(0, 78));
+    teletype("abc");
+    EXPECT_EQ(textRow(1), std::string(78, ' ') + "ab");
+    EXPECT_EQ(textRow(2), "c");
+    EXPECT_EQ(cursor(0), cell(1, 1));
+}
+
+TEST_F(Bios, TeletypeScrollsAtTheBottomEdge) {
+    teletype("top\r\nnext");
+    // The 'z' fills the last cell of the screen, so the '!' needs a new row and "top" goes.
+    setCursor(0, cell(24, 78));
+    teletype("yz!");
+    EXPECT_EQ(textRow(1), "next");
+    EXPECT_EQ(textRow(24), std::string(78, ' ') + "yz");
+    EXPECT_EQ(textRow(25), "!");
+    EXPECT_EQ(cursor(0), cell(24, 1));
+    // A line feed on the last row scrolls as well, and the cursor stays on that row.
+    teletype("\r\n");
+    EXPECT_EQ(textRow(1), "");
+    EXPECT_EQ(textRow(24), "!");
+    EXPECT_EQ(textRow(25), "");
+    EXPECT_EQ(cursor(0), cell(24, 0));
 }
 
 TEST_F(Bios, ScrollUpAndDown) {
     // Puts '1', '2' and '3' at the start of rows 0 to 2. The cursor is set for each one because
     // service 09h does not move it.
     for (int row = 0; row < 3; ++row) {
-        CpuState at = withAx(0x0200);
-        at.setReg16(kEDX, static_cast<std::uint16_t>(row << 8));
-        bios_->int10(at);
-        CpuState put = withAx(static_cast<std::uint16_t>(0x0900 | ('1' + row)));
-        put.setReg16(kEBX, 0x0007);
-        put.setReg16(kECX, 1);
-        bios_->int10(put);
-    }
-    CpuState down = withAx(0x0701);  // one line down in rows 0-2, columns 0-79
-    // BH is the attribute for the line that comes in blank, which is why 17h is expected in the
-    // top row. The '3' is pushed out of the window and lost.
-    down.setReg16(kEBX, 0x1700);
-    down.setReg16(kECX, 0x0000);
-    down.setReg16(kEDX, 0x024F);
-    bios_->int10(down);
+        setCursor(0, cell(row, 0));
+        writeCharacter('1' + row, 0x07, 1);
+    }
+    // One line down in rows 0-2, columns 0-79. The line that comes in blank takes the attribute
+    // 17h, expected in the top row. The '3' is pushed out of the window and lost.
+    scroll(0x07, 1, 0x17, cell(0, 0), cell(2, 79));
     EXPECT_EQ(textRow(1), "");
     EXPECT_EQ(textAttribute(1, 1), 0x17);
     EXPECT_EQ(textRow(2), "1");
     EXPECT_EQ(textRow(3), "2");
     // Two lines up from blank, '1', '2' leaves '2' on top and blanks below it; the '3' does not
     // come back.
-    CpuState up = withAx(0x0602);
-    up.setReg16(kEBX, 0x0700);
-    up.setReg16(kECX, 0x0000);
-    up.setReg16(kEDX, 0x024F);
-    bios_->int10(up);
+    scroll(0x06, 2, 0x07, cell(0, 0), cell(2, 79));
     EXPECT_EQ(textRow(1), "2");
     EXPECT_EQ(textRow(2), "");
 }
 
+TEST_F(Bios, AScrollStaysInsideItsWindow) {
+    for (int row = 0; row < 4; ++row) {
+        setCursor(0, cell(row, 0));
+        writeCharacter('a' + row, 0x07, 8);
+    }
+    // Rows 1-2, columns 3-5: a block with letters on all four sides.
+    scroll(0x06, 1, 0x2F, cell(1, 3), cell(2, 5));
+    EXPECT_EQ(textRow(1), "aaaaaaaa");
+    EXPECT_EQ(textRow(2), "bbbcccbb");
+    EXPECT_EQ(textRow(3), "ccc   cc");
+    EXPECT_EQ(textRow(4), "dddddddd");
+    // textAttribute counts from 1, so the window's columns are its 4 to 6.
+    EXPECT_EQ(textAttribute(3, 3), 0x07);
+    EXPECT_EQ(textAttribute(3, 4), 0x2F);
+    EXPECT_EQ(textAttribute(3, 6), 0x2F);
+    EXPECT_EQ(textAttribute(3, 7), 0x07);
+    scroll(0x07, 1, 0x07, cell(1, 3), cell(2, 5));
+    EXPECT_EQ(textRow(2), "bbb   bb");
+    EXPECT_EQ(textRow(3), "cccccccc");
+    // A count of 0 lines blanks the whole window, here the last two letters of each row.
+    scroll(0x06, 0, 0x4E, cell(0, 6), cell(3, 7));
+    EXPECT_EQ(textRow(1), "aaaaaa");
+    EXPECT_EQ(textRow(4), "dddddd");
+    EXPECT_EQ(textAttribute(4, 8), 0x4E);
+}
+
 TEST_F(Bios, TheTickCountIsTheBiosDataAreas) {
-    CpuState set = withAx(0x0100);
-    set.setReg16(kECX, 0x0012);
-    set.setReg16(kEDX, 0x3456);
-    bios_->int1A(set);
+    setTicks(0x00123456);
     EXPECT_EQ(machine_->memory().read16(0x40, 0x6C), 0x3456);
     EXPECT_EQ(machine_->memory().read16(0x40, 0x6E), 0x0012);
     // The midnight flag is raised by hand in the data area. The first read reports it in AL and
@@ -148,6 +230,24 @@
     EXPECT_EQ(time.reg8(1), 0x00);
     EXPECT_EQ(time.reg8(6), 0x09);
     EXPECT_FALSE(time.flag(kFlagCF));
+}
+
+TEST_F(Bios, EveryFieldOfTheTimeIsInBcd) {
+    struct Case {
+        std::uint32_t ticks;
+        std::uint8_t hours, minutes, seconds;
+    };
+    // 15:47:38, 09:30:50 and 00:00:10, each count about half a second into its second so that a
+    // tick more or less does not matter.
+    for (const Case& c : {Case{0x000FCBBB, 0x15, 0x47, 0x38}, Case{0x000983DE, 0x09, 0x30, 0x50},
+                          Case{0x000000BF, 0x00, 0x00, 0x10}}) {
+        setTicks(c.ticks);
+        CpuState time = withAx(0x0200);
+        bios_->int1A(time);
+        EXPECT_EQ(time.reg8(5), c.hours) << "ticks " << c.ticks;
+        EXPECT_EQ(time.reg8(1), c.minutes) << "ticks " << c.ticks;
+        EXPECT_EQ(time.reg8(6), c.seconds) << "ticks " << c.ticks;
+    }
 }
 
 TEST_F(Bios, KeyboardLooksAndReads) {
